The test that runs prepared ORDER BY statements again after their source table changed covers a source that lost rows, but not one that gains rows between two runs. Please also cover a source that grows again in steps after the deletion. The result should hold the old and the newly added rows in order, with ties in source order, and its file should not be longer than its header says.

The rerun test ends with two passes over a source cut down to the rows below 1000. Both passes compare the rows with `expect(1000, ...)`, require `fileBeyondHeader` to be at most 0, and require the file to be smaller than `longBytes`. After that nothing adds rows to `t`, so this ending checks only a result that shrinks and then stays the same size. A result table filled again with more rows than its last run held is a different case: new rows must go past the end of the previous result, and a record count or cached image left from the shorter run could hide them.

I extend this test instead of writing a separate one, because the interesting state is the one it has already reached: two prepared statements whose result tables have just been filled with a short result. The rows to add are the ones `SetUp` builds, so I move that loop into a fixture helper, `AppendRowsOfT`, which takes a half-open range of row numbers. `SetUp` calls it with 0 and `kRows`, which gives the same rows as today. The vector that `SetUp` shared between both tables is then needed only for `u`, so its declaration moves there and replaces the `clear` call.

Growing in two steps, to 2000 and then to `kRows`, is deliberate. The first step gives a result longer than the last one but shorter than the first long one, and the second step returns to the full length. As an example, row 1150 has group 3, since 1150 * 5 % 7 is 3, and text `w0`. Under the present lines, the final passes expect it to be absent, because it is not below 1000, and nothing follows. Under the new lines it must reappear once `below` is 2000. It comes after row 800, which also has group 3 and text `w0` and was never deleted. Row 2200 has the same group and text, so it must stay absent at 2000 and appear only at `kRows`.

That tie order depends on where the added rows land. `GetFreeRecordNumber` is documented to give the next record number when a table has no primary index, and `t` is created with `AllowNoPrimaryKey`, so the rows go behind the surviving ones instead of into deleted slots. Source order therefore still matches row number order, and `expect` can be used unchanged.

At each step the test should pin down the rows of both the cut and the whole result, as well as the file length against the header. I do not compare the grown file's size with `longBytes`: equal sizes would probably hold, but the length check against the header already states the actual requirement. The trace names the current bound, so a failure shows which step it belongs to.

@@ -59,21 +59,27 @@
     TTableDefinition t = Definition({Field("g", fldInteger), Field("v", fldInteger), Field("w", fldString, 10)});
     t.AllowNoPrimaryKey = true;
     CreateTable("t", t);
-    auto c = OpenCursor(*dir_, "t", false);
-    std::vector<std::vector<TCell>> rows;
-    for (int32_t i = 0; i < kRows; ++i) rows.push_back({GroupOf(i), i, TCell(TextOf(i).c_str())});
-    AppendRows(*c, rows);
-    c->CloseCursor();
+    AppendRowsOfT(0, kRows);
 
     TTableDefinition u = Definition({Field("id", fldInteger), Field("k", fldInteger), Field("v", fldInteger)});
     u.Indexes[0] = KeyOn(u, "", {1}, true);
     u.Indexes.push_back(KeyOn(u, "ByK", {2}, false));
     CreateTable("u", u);
     auto d = OpenCursor(*dir_, "u", false);
-    rows.clear();
+    std::vector<std::vector<TCell>> rows;
     for (int32_t i = 0; i < kRows; ++i) rows.push_back({i, KeyOf(i), i});
     AppendRows(*d, rows);
     d->CloseCursor();
+  }
+
+  // Adds the rows numbered first..end-1 to t. It has no primary index, so
+  // they go behind the rows it holds, whatever was deleted before.
+  void AppendRowsOfT(int32_t first, int32_t end) {
+    auto c = OpenCursor(*dir_, "t", false);
+    std::vector<std::vector<TCell>> rows;
+    for (int32_t i = first; i < end; ++i) rows.push_back({GroupOf(i), i, TCell(TextOf(i).c_str())});
+    AppendRows(*c, rows);
+    c->CloseCursor();
   }
 
   // Row numbers 0..kRows-1 that pass `keep`, stably sorted by `before`.
@@ -216,6 +222,16 @@
     EXPECT_EQ(ReadRows(*whole), expect(1000, kRows));
     EXPECT_LE(fileBeyondHeader(*whole), 0);
     EXPECT_LT(whole->DataFileObject().GetSize(), longBytes);
+  }
+  // The deleted rows added again in two steps: each result is longer than
+  // the one it is written over and has the old and the added rows.
+  for (int32_t below : {2000, kRows}) {
+    SCOPED_TRACE("rows below " + std::to_string(below));
+    AppendRowsOfT(below - 1000, below);
+    EXPECT_EQ(ReadRows(*top->Execute(nullptr)), expect(below, 40));
+    whole = all->Execute(nullptr);
+    EXPECT_EQ(ReadRows(*whole), expect(below, kRows));
+    EXPECT_LE(fileBeyondHeader(*whole), 0);
   }
 }
 
